The syllable test for wrapped grid cells checks less than it claims. A marked place is looked for only where its name first stands in the text, so a wrong break in the second ຂວດ of the "lo beer" row passes unnoticed. Five of the Thai and Lao rows mark no closing consonants at all. The line count can also be met by the narrow columns alone, where marked places are not checked. Each occurrence of a marked name should count, those five rows should mark places of their own, and the test should prove that the text wraps at widths where the marks apply.

noLineBreaksInsideASyllable makes two kinds of check. The first applies at every width: no line ends on a leading vowel, and no line after the first begins with a mark or a follower. The second compares the start of each line with insideAt, the positions that the row's "left|right" names give. Only the second kind can notice a closing consonant pushed onto the next line, because a consonant is neither a mark nor in followers. If insideAt is incomplete, such a break passes silently.

insideAt comes from MarkedPlaces, which calls text.indexOf once per name and therefore returns one position per name. The "lo beer" text holds ຂວດ twice. "ຂ|ວດ" resolves to position 7, in the first ຂວດ, while the second one has the same forbidden place at 24. "ຂວ|ດ" likewise gives 8 and leaves 25 out. A line that began at 24 would start with ວ, so neither the follower check nor the marked-place check would report it.

The same row marks "ສ|ອງ", and its text has ສອງ both after ສິບ and after ເຮືອນ. Today only position 21 is known, and position 56 is not. The comment on the column speaks of places that no line may end at, with no hint that a repeated name is checked only once. I treat this as a defect in the lookup rather than as a limit somebody chose.

I want the lookup to return every occurrence, but MarkedPlaces lives in a shared header, and its comment says that tests of the print use it too. Its result has one entry per name, with -1 for a name that the text does not hold, and another test may depend on that shape. So the search for all occurrences belongs in this file, as a small static function that goes on with indexOf from one character after each match.

That function has no natural way to report an absent name, since a name found nowhere simply adds no positions. A misspelt entry would then check nothing. MarkedPlaces already answers that question, so I keep it for the QVERIFY2 on -1 and use the new function only for the positions. With "lo beer", "ຂ|ວດ" then gives 7 and 24, and "ສ|ອງ" gives 21 and 56.

The second gap is in the data. The rows "lo temple", "lo promotion", "lo district", "lo shop" and "th" pass an empty QStringList, so for them insideAt is empty and the marked-place check can never fail. They contain ordinary closed syllables such as ເສດ, ເມືອງ and แขวน, where a break before the last consonant is exactly what the test's name rules out.

I choose the new names conservatively. Several are already forbidden in neighbouring rows: "ໃຫ|ຍ່", "ໜຽ|ວ", "สู|ตร", "สูต|ร" and "เข้|ม". The others, such as "ເສ|ດ", "ເດືອ|ນ" and "ข้|น", are closing consonants or letters inside one syllable, and the description of LineMayEndAt excludes a break before a consonant that closes a syllable or goes with the one before it. I leave debatable spots out, so the lists are not a full syllable division of each text. The English row stays empty, because nothing there describes where an English word divides.

The third gap is the check that the rule was tried at all. The loop runs over 171 widths, from 30 to 200, and lines must exceed 342. That is a total, not a statement about most widths, although the comment says so. Marked places are compared only from 60 pixels on, and the 30 widths from 30 to 59 feed the same total. By arithmetic alone, 7 lines at each of those 30 widths and a single line at the other 141 give 351, which satisfies the check while no marked place is ever compared.

I therefore count separately the widths from 60 on, and how many of them give more than one line. More than half must wrap, which means at least 71 of 141. The shortest of these texts has several dozen letters and should be far wider than the 130 pixels or so that this requires in any usable application font. The old total stays as it is, since replacing it would drop a check that can fail in cases the new one does not cover.

The number 60 is now needed in two places, in the comparison and in the count, and they must agree or the count proves nothing about the comparison. I give it a local name and move the explanation about narrow columns to it. I do not lower the bound: a column too narrow for a short word may have to break between two letters, and demanding more there would contradict behaviour the test deliberately allows.

The new lookup decides what the main test can see, so it deserves a small test of its own that needs no font. In "ຂວດໃຫຍ່ ຂວດ" the name "ຂ|ວດ" must give 1 and 9, where a single lookup would give only 1. Two names must come back in the order in which they are given, each with all its positions: "ຂວ|ດ" with "ໃຫ|ຍ່" gives 2, 10 and 5. A name that the text lacks must give an empty list, which also documents why the -1 check stays with MarkedPlaces.

The remaining risk is that a newly compared position turns out to be one where LayOutLines really does break. I consider that unlikely, because the second ຂວດ and the second ສອງ are the same syllables as the first, and the program's stated rule forbids breaks within them. If one of them did fail, it would be a fault in the wrapping and not in the test. The existing fault message already gives the width and the text of the offending line, so it needs no change.

@@ -6,6 +6,19 @@
 #include <QFont>
 #include <QTest>
 #include <QTextLayout>
+
+// The places of a text that places name, as MarkedPlaces gives them, but at each spot the text holds the name:
+// a word written twice may break wrongly the second time only. A name the text does not hold gives none.
+static QList<qsizetype> EveryMarkedPlace(const QString &text, const QStringList &places) {
+    QList<qsizetype> at;
+    for (const QString &place : places) {
+        const qsizetype mark = place.indexOf(QLatin1Char('|'));
+        const QString name = QString(place).remove(QLatin1Char('|'));
+        for (qsizetype found = text.indexOf(name); found >= 0; found = text.indexOf(name, found + 1))
+            at << found + mark;
+    }
+    return at;
+}
 
 // A grid's wrapped cell breaks a name as the print does: never inside a syllable (a line ending on a vowel
 // written before its consonant, or the next line beginning with a vowel, sign or mark read with the letters
@@ -18,35 +31,48 @@
     void noLineBreaksInsideASyllable();
     void linesEndBetweenSyllables_data();
     void linesEndBetweenSyllables();
+    void repeatedNamesAreMarkedEachTime();
     void titleBreaksBetweenWords();
 };
 
 void TestGridLineBreaks::noLineBreaksInsideASyllable_data() {
     QTest::addColumn<QString>("text");
-    // Places inside a syllable ("left|right") that no line may end at, besides the vowels and signs.
+    // Places inside a syllable ("left|right") that no line may end at, besides the vowels and signs; a name
+    // the text holds more than once is meant at each of its spots.
     QTest::addColumn<QStringList>("inside");
     QTest::newRow("lo beer") << QStringLiteral("ເບຍລາວຂວດໃຫຍ່ແພັກສິບສອງຂວດເຢັນໆ ເຂົ້າໜຽວແມ່ໂຂງໃໝ່ ເຮືອນສອງຈາກແກຣມ")
                              << QStringList{"ໃຫ|ຍ່",  "ສິ|ບ",   "ຂ|ວດ", "ຂວ|ດ", "ເຢັ|ນໆ", "ໜຽ|ວ",
                                             "ເຮື|ອນ", "ເຮືອ|ນ", "ສ|ອງ", "ຈາ|ກ", "ແກຣ|ມ", "ແກ|ຣມ"};
     QTest::newRow("th cluster") << QStringLiteral("น้ำปลาแท้คุณภาพดีพิเศษกรุงเทพมหานครสูตรเข้มข้นหญิงไทย")
                                 << QStringList{"พิเศ|ษ", "ก|รุง", "สู|ตร", "สูต|ร", "เข้|ม", "ห|ญิง", "ไท|ย", "ปลาแท|้"};
-    QTest::newRow("lo temple") << QStringLiteral("ໂພມວິຫານໂຮງແຮມໃຫຍ່ ເມືອງໄຊເສດຖາ ແຂວງນະຄອນຫຼວງວຽງຈັນ") << QStringList();
-    QTest::newRow("lo promotion") << QStringLiteral("ນ້ຳປາກະປ໋ອງໂປຣໂມຊັນເດືອນໃໝ່ແພັກໂຕໂຍຕ້າໄຊເສດຖາ") << QStringList();
-    QTest::newRow("lo district") << QStringLiteral("ເມືອງໄຊເສດຖາ ບ້ານໂພນສະອາດ ຮ້ານຂາຍຍາ ແລະ ເຄື່ອງສຳອາງ") << QStringList();
-    QTest::newRow("lo shop") << QStringLiteral("ຮ້ານແສງເດືອນໂອສົດໄຊເສດຖາແລະໃບໄມ້ເຂົ້າໜຽວໄກ່ໂຕໃຫຍ່ແຊບໆ") << QStringList();
-    QTest::newRow("th") << QStringLiteral("ผงซักฟอกสูตรเข้มข้นเเพ็คคู่โปรโมชั่นใหม่ไม้แขวนเสื้อโรงแรมใหญ่") << QStringList();
+    QTest::newRow("lo temple") << QStringLiteral("ໂພມວິຫານໂຮງແຮມໃຫຍ່ ເມືອງໄຊເສດຖາ ແຂວງນະຄອນຫຼວງວຽງຈັນ")
+                               << QStringList{"ໃຫ|ຍ່", "ເມື|ອງ", "ເມືອ|ງ", "ເສ|ດ"};
+    QTest::newRow("lo promotion") << QStringLiteral("ນ້ຳປາກະປ໋ອງໂປຣໂມຊັນເດືອນໃໝ່ແພັກໂຕໂຍຕ້າໄຊເສດຖາ")
+                                  << QStringList{"ເດື|ອນ", "ເດືອ|ນ", "ເສ|ດ"};
+    QTest::newRow("lo district") << QStringLiteral("ເມືອງໄຊເສດຖາ ບ້ານໂພນສະອາດ ຮ້ານຂາຍຍາ ແລະ ເຄື່ອງສຳອາງ")
+                                 << QStringList{"ເມື|ອງ", "ເມືອ|ງ", "ເສ|ດ"};
+    QTest::newRow("lo shop") << QStringLiteral("ຮ້ານແສງເດືອນໂອສົດໄຊເສດຖາແລະໃບໄມ້ເຂົ້າໜຽວໄກ່ໂຕໃຫຍ່ແຊບໆ")
+                             << QStringList{"ເດື|ອນ", "ເດືອ|ນ", "ເສ|ດ", "ໜຽ|ວ", "ໃຫ|ຍ່"};
+    QTest::newRow("th") << QStringLiteral("ผงซักฟอกสูตรเข้มข้นเเพ็คคู่โปรโมชั่นใหม่ไม้แขวนเสื้อโรงแรมใหญ่")
+                        << QStringList{"สู|ตร", "สูต|ร", "เข้|ม", "ข้|น", "แข|วน", "แขว|น"};
     QTest::newRow("en") << QStringLiteral("NORTHEASTERN CONSTRUCTION PROFESSIONAL SUPPLY CO., LTD.") << QStringList();
 }
 
 void TestGridLineBreaks::noLineBreaksInsideASyllable() {
     QFETCH(QString, text);
     QFETCH(QStringList, inside);
-    const QList<qsizetype> insideAt = MarkedPlaces(text, inside);
-    QVERIFY2(!insideAt.contains(-1), qPrintable(inside.join(QLatin1Char(' '))));
+    // A name the text does not hold would check nothing.
+    QVERIFY2(!MarkedPlaces(text, inside).contains(-1), qPrintable(inside.join(QLatin1Char(' '))));
+    const QList<qsizetype> insideAt = EveryMarkedPlace(text, inside);
     // Vowels and signs written after the letters they are read with.
     const QString followers = QStringLiteral("ะาำๅๆฯະາຳຽໆຯ");
+    // A column narrower than a line of a short word may have to break between two letters: the marked places
+    // are checked from this width on.
+    const int roomy = 60;
     QStringList faults;
     int lines = 0;
+    int roomyWidths = 0;
+    int roomyWrapped = 0;
     for (int width = 30; width <= 200; ++width) {
         QTextLayout layout(text, QApplication::font());
         LayOutLines(layout, width, Qt::AlignLeft);
@@ -60,15 +86,22 @@
                 faults << QStringLiteral("%1 px: \"%2\" ends on its vowel").arg(width).arg(trimmed);
             if (i > 0 && !part.isEmpty() && (part.front().isMark() || followers.contains(part.front())))
                 faults << QStringLiteral("%1 px: \"%2\" begins inside a syllable").arg(width).arg(part);
-            // A column narrower than a line of a short word may have to break between two letters.
-            if (width >= 60 && i > 0 && insideAt.contains(line.textStart()))
+            if (width >= roomy && i > 0 && insideAt.contains(line.textStart()))
                 faults << QStringLiteral("%1 px: \"%2\" begins inside a syllable").arg(width).arg(part);
         }
         lines += layout.lineCount();
+        if (width >= roomy) {
+            ++roomyWidths;
+            if (layout.lineCount() > 1)
+                ++roomyWrapped;
+        }
         QCOMPARE(again, text);
     }
-    // The text went over more than a line at most widths, so the rule was tried.
+    // The text went over more than two lines on average, and over more than one at most of the widths the
+    // marked places are checked at, so the rule was tried.
     QVERIFY(lines > 2 * 171);
+    QVERIFY2(roomyWrapped * 2 > roomyWidths,
+             qPrintable(QStringLiteral("wrapped at %1 of %2 widths").arg(roomyWrapped).arg(roomyWidths)));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 8).join(QStringLiteral("; "))));
 }
 
@@ -95,6 +128,17 @@
     QCOMPARE(found, marked);
 }
 
+// The places the syllable test looks at: a name written twice is marked in both, the names in their order, and
+// one the text does not hold is marked nowhere.
+void TestGridLineBreaks::repeatedNamesAreMarkedEachTime() {
+    const QString text = QStringLiteral("ຂວດໃຫຍ່ ຂວດ");
+    const QList<qsizetype> twice{1, 9};
+    QCOMPARE(EveryMarkedPlace(text, QStringList{"ຂ|ວດ"}), twice);
+    const QList<qsizetype> inOrder{2, 10, 5};
+    QCOMPARE(EveryMarkedPlace(text, QStringList{"ຂວ|ດ", "ໃຫ|ຍ່"}), inOrder);
+    QVERIFY(EveryMarkedPlace(text, QStringList{"ສ|ອງ"}).isEmpty());
+}
+
 // A title in a narrow header goes over its lines between its words: "รหัส" / "ลูกค้า", not "ร" / "หัสลูกค้า".
 void TestGridLineBreaks::titleBreaksBetweenWords() {
     QFont bold = QApplication::font();
